The note benchmark gives one number for a text change: reading the markup, shaping the glyphs and breaking the lines are timed together. Text layout is built so that a new screen scale repeats only the shaping and breaking, and a new box only the breaking, yet neither cost can be read from the results. Please have the benchmarks also report what the note costs in those two cases, in English and Russian, with the box case at its present width and at half of it. The existing note benchmark must keep its name, arguments and measured work.

BM_ShapeNote builds a note from six copies of a two-sentence text, and each pass of its timed loop does three things: ui::ParseRichText strips the markup, layout.Shape turns the plain text into glyphs, and layout.Arrange breaks them into lines for a box 660 wide. The result is one time per language. That is the right figure for a changed text, because all three steps have to run then. It says nothing about how the time divides between them.

The division matters because the steps do not always run together. The contract of TextLayout is that Shape() runs when the text, its styles or the screen scale change, and Arrange() when the box changes. A note whose panel only gets narrower should therefore pay for line breaking alone. If Arrange became several times slower, the present number might barely move, since shaping probably dominates it, and the regression would be easy to miss.

I want one benchmark per kind of change, not one per function. A text change runs all three steps, which is what BM_ShapeNote already does. A scale change runs Shape and then Arrange, and a box change runs Arrange only. Timing Shape by itself would be a smaller step, but shaping always has to be followed by placing the glyphs, so that figure would match no real event. The cost of the markup is still available as the difference between the text case and the scale case, provided both use the same scale and width.

For that reason BM_RescaleNote keeps the scale at 1 and the width at 660. Shaping at 2 would look more like a real change of scale, but it would use faces of another size, and then the subtraction would mix two effects. The repeated value should not make the work vanish: BM_ShapeNote already passes identical input on every pass, and it is the Text behaviour above the layout that skips steps whose input is unchanged. TextLayout also keeps no copy of the last box to compare against.

Three benchmarks need the same fonts, source text and output storage, so the setup moves out of the function into a Note struct with Parse, Shape and Arrange members. The alternative is one function with a mode argument, but that puts a branch inside the timed loop and turns the results into numbered modes that somebody has to look up. Member order matters in Note: set is initialised by calls on fonts that write into error, so fonts and error have to be declared before it, which is the order the local variables already have.

Take the English note in a box 660 wide. Today the argument 0 selects it, and every pass calls ParseRichText, Shape and Arrange once each. BM_ShapeNote with 0 still makes exactly those calls with the same style size of 28, the same scale and the same box. BM_RescaleNote with 0 calls Parse once before the loop, and each pass then makes only the Shape and Arrange calls. BM_RewrapNote with {0, 660} calls Parse and Shape before the loop and leaves a single Arrange call per pass.

With {0, 330} BM_RewrapNote does the same on a box half as wide, which should break the text into more lines. I pass the width as a benchmark argument and do not alternate two widths inside the loop. Alternating would blend both costs into one average, and a label taken after the loop would depend on whether the iteration count was odd or even. The label of this benchmark is the line count, because that is what the width changes, while the other two report the glyph count.

The setup before each loop is the part that can go wrong quietly. If BM_RewrapNote left out Shape, Arrange would have no glyphs to break and the benchmark would report an attractive but meaningless time. The labels guard against that: a line count that stays the same at 330 and 660, or a glyph count of 0, shows that the loop is not measuring the note. The first pass of BM_RescaleNote may still create faces and grow vectors, as the first pass of BM_ShapeNote does now, and that is spread over all the iterations.

No separate test is needed for a benchmark, but a run should show a few things. BM_ShapeNote has to appear under its old name with arguments 0 and 1, so that earlier figures remain comparable. BM_RescaleNote should carry the same glyph count as BM_ShapeNote for the same language, because both end with the same text in the same box. The comment at the top of the source speaks, besides the cost per frame, only of a text change, so it has to mention the screen scale and the box as well.

@@ -1,4 +1,5 @@
-// What the interface costs per frame on the test screen, and what a text change costs.
+// What the interface costs per frame on the test screen, and what a note costs when its text, the
+// screen scale or its box changes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core.h"
@@ -53,29 +54,71 @@
 }
 BENCHMARK(BM_HitTest);
 
-// Shaping and breaking a note of about 600 characters, as when its text or language changes.
-void BM_ShapeNote(benchmark::State& state) {
+// A note of about 600 characters, with the fonts and the layout that draw it. Its steps are apart, so
+// each benchmark below repeats only those that its kind of change needs.
+struct Note {
     ui::FontLibrary fonts;
     std::string error;
     const ui::FontSet set{fonts.FindFont("", false, error), fonts.FindFont("", true, error)};
     std::string source;
-    for (int i = 0; i < 6; ++i)
-        source += state.range(0) ? "Ключ от подвала лежит под <b>красным</b> ковром в прихожей. "
-                                   "Не спускайся, пока не загорится свет.\n"
-                                 : "The key to the basement is under the <b>red</b> carpet in the hall. "
-                                   "Do not go down before the lights come back on.\n";
     std::string plain;
     std::vector<ui::StyledRun> runs;
     ui::TextLayout layout;
+
+    explicit Note(bool russian) {
+        for (int i = 0; i < 6; ++i)
+            source += russian ? "Ключ от подвала лежит под <b>красным</b> ковром в прихожей. "
+                                "Не спускайся, пока не загорится свет.\n"
+                              : "The key to the basement is under the <b>red</b> carpet in the hall. "
+                                "Do not go down before the lights come back on.\n";
+    }
+    void Parse() {
+        ui::ParseRichText(source, ui::TextStyle{false, false, Color{}, 28}, true, plain, runs);
+    }
+    void Shape() { layout.Shape(fonts, set, plain, runs, 1); }
+    void Arrange(float width) { layout.Arrange({width, 500, TextAnchor::UpperLeft, true, 1}); }
+};
+
+// Every step, as when the note's text or language changes.
+void BM_ShapeNote(benchmark::State& state) {
+    Note note(state.range(0) != 0);
     for (auto _ : state) {
-        ui::ParseRichText(source, ui::TextStyle{false, false, Color{}, 28}, true, plain, runs);
-        layout.Shape(fonts, set, plain, runs, 1);
-        layout.Arrange({660, 500, TextAnchor::UpperLeft, true, 1});
-        benchmark::DoNotOptimize(layout.Glyphs().data());
+        note.Parse();
+        note.Shape();
+        note.Arrange(660);
+        benchmark::DoNotOptimize(note.layout.Glyphs().data());
     }
-    state.SetLabel(std::to_string(layout.Glyphs().size()) + " glyphs");
+    state.SetLabel(std::to_string(note.layout.Glyphs().size()) + " glyphs");
 }
 BENCHMARK(BM_ShapeNote)->Arg(0)->Arg(1);
 
+// Shaping and breaking, as when the screen scale changes. The scale and the box are those of
+// BM_ShapeNote, so the difference between the two is the cost of the markup.
+void BM_RescaleNote(benchmark::State& state) {
+    Note note(state.range(0) != 0);
+    note.Parse();
+    for (auto _ : state) {
+        note.Shape();
+        note.Arrange(660);
+        benchmark::DoNotOptimize(note.layout.Glyphs().data());
+    }
+    state.SetLabel(std::to_string(note.layout.Glyphs().size()) + " glyphs");
+}
+BENCHMARK(BM_RescaleNote)->Arg(0)->Arg(1);
+
+// Breaking alone, as when the note's box changes; the second argument is the box's width.
+void BM_RewrapNote(benchmark::State& state) {
+    Note note(state.range(0) != 0);
+    note.Parse();
+    note.Shape();
+    const float width = float(state.range(1));
+    for (auto _ : state) {
+        note.Arrange(width);
+        benchmark::DoNotOptimize(note.layout.Glyphs().data());
+    }
+    state.SetLabel(std::to_string(note.layout.LineCount()) + " lines");
+}
+BENCHMARK(BM_RewrapNote)->Args({0, 660})->Args({0, 330})->Args({1, 660})->Args({1, 330});
+
 }  // namespace
 }  // namespace lk
